When one of the serial KISS feed tests fails, its output says very little. If the pseudo-terminal pair does not come up, or a frame cannot be written to it, the test prints only that a call returned false, although several different things could have gone wrong. The waits for received and transmitted frames that follow are just as silent. Please make these failures readable: say which step failed and why, and show the lines the test actually heard or found at the far end, next to the feed's own state. What the tests check must stay the same.

The helper that runs socat answers both of its questions with a bare `bool`. `start()` joins two conditions with `&&`: the process has to start, and then the two links `tnc` and `far` have to exist within 5 s. When either condition is false, the caller's `ASSERT_TRUE(pty.start())` can print only the expression, the actual value false and the expected value true. A process that does not start and a link that never appears look identical.

`send()` has the same weakness with three outcomes instead of two. The TNC2 line may not convert to AX.25, the far terminal may not open, or the write may put nothing out. Each ends in the same false. The first is a mistake in the test's own text and the other two are trouble with the terminal, so whoever reads the output needs to tell them apart before doing anything else.

GoogleTest has a type for this purpose. If both functions return `testing::AssertionResult`, `ASSERT_TRUE` accepts the result directly and prints the attached message beside the false value. The calls therefore keep their present form, as in `ASSERT_TRUE(pty.start())` and the `ASSERT_TRUE(pty.send(...))` before the second wait. The alternative is to keep `bool`, store the last problem in a member and stream it at each call. That needs more code, and a later call can easily forget to stream it.

In `start()` I split the condition into two steps. A failed `waitForStarted` reports the `errorString()` of `m_socat`. A failed wait for the links names the missing path, and adds what socat wrote to its standard error, because a refused option or a permission problem is most likely explained there. If `tnc` exists by then, I name `far`; otherwise I name `tnc`. When both are absent only the first is named, which is enough, since the quoted error output covers the rest. The 5 s limits stay as they are.

Take a run in which socat starts and `tnc` appears, but `far` does not. Under the present lines `start()` returns false after 5 s, and the output holds nothing beyond that. Under the new lines the output also says that socat made no link at the path ending in `/far` within 5 s, followed by socat's own words in quotes. If socat wrote nothing, the quotes are empty, which is still information.

In `send()` each early exit gets its own text. The conversion failure repeats the offending line, and the two device failures name the far path and add the `errorString()` of `end`. The write test changes from returning `write(...) > 0` to failing on `<= 0`, which draws the same boundary: a result of 0 or -1 fails and any positive count passes. The open flags and the encoded bytes are the same as before.

The waits on `heard` deserve the same treatment. Each one waits for an exact size, 1 and then 2, so it fails both when a line is missing and when one too many arrives before the condition is looked at. The present output cannot separate those cases. I stream the number of lines heard, the lines themselves and `feed.statusLine()`, which carries the feed's state and frame count. If the second frame is lost, the output then says that two lines are expected and one was heard, and shows the "on the move" line that did arrive.

The comparisons after those waits have a subtler problem. The values are `QString` and `QStringList`, and GoogleTest probably has no readable printer for them, so a mismatch is likely to come out as a list of character bytes. Streaming `toStdString()` of the actual text puts a legible copy beside it. The alternative is a printer function for `QString` in this test alone. I decide against it, because a different printer for the same type in another test source could clash with it when both are linked into one program.

On the transmitting side, the wait for `sent` can fail because the feed never let the frame go, or because the frame went out and did not reach the far end. `framesSent()` and `framesWaiting()` separate the two: 0 sent and 1 waiting points at the feed's queue, while 1 sent and 0 waiting points at the terminal pair or at decoding. I print both counts with the status line, and show the contents of `sent` if the comparison with the expected single line fails.

No condition, timeout or expected value changes, so a passing run behaves as it does now. The streamed texts are evaluated only after an assertion has failed. The comments on `start()` and `send()` describe a false return, so they have to describe the new result instead. I see no need for a separate test of the messages. What still has to be checked by hand is how they read, for instance by temporarily passing `send()` a line that is no frame.

@@ -36,13 +36,21 @@
     ~PtyPair() { stop(); }
     // socat gets two pty endpoints, raw and without echo, so KISS bytes pass unaltered.
     // waitForStarted only shows the process ran; the wait on both links proves the terminals exist
-    // before anything opens them. Returns false if either step runs past 5 s.
-    bool start()
+    // before anything opens them. Each step has 5 s; a failure says which one went wrong, and for
+    // a missing link also what socat wrote to its standard error.
+    testing::AssertionResult start()
     {
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + tnc,
                                                QStringLiteral("pty,raw,echo=0,link=") + far});
-        return m_socat.waitForStarted(5000)
-               && QTest::qWaitFor([&] { return QFileInfo::exists(tnc) && QFileInfo::exists(far); }, 5000);
+        if (!m_socat.waitForStarted(5000))
+            return testing::AssertionFailure() << "socat did not start: " << m_socat.errorString().toStdString();
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(tnc) && QFileInfo::exists(far); }, 5000)) {
+            const QString missing = QFileInfo::exists(tnc) ? far : tnc;
+            return testing::AssertionFailure()
+                   << "socat made no link at " << missing.toStdString() << " within 5 s; it said: \""
+                   << m_socat.readAllStandardError().trimmed().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Returns at once if socat is not running, so an explicit stop followed by the destructor's
     // stop is harmless. Ending socat takes both terminals away, which is how the tests unplug the
@@ -55,17 +63,21 @@
         m_socat.waitForFinished(5000);
     }
     // Turns the TNC2 line into an AX.25 frame, KISS-encodes it and writes it to the far terminal,
-    // which socat passes to the end the feed reads. Returns false if the line does not convert,
-    // the far end will not open, or nothing is written.
-    bool send(const QString &tnc2)
+    // which socat passes to the end the feed reads. A failure says whether the line does not
+    // convert, the far end will not open, or nothing is written.
+    testing::AssertionResult send(const QString &tnc2)
     {
         QByteArray ax25;
         if (!tnc2ToAx25(tnc2, &ax25))
-            return false;
+            return testing::AssertionFailure() << "no AX.25 frame can be made of: " << tnc2.toStdString();
         QFile end(far);
         if (!end.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
-        return end.write(kissEncode(ax25)) > 0;
+            return testing::AssertionFailure()
+                   << far.toStdString() << " does not open: " << end.errorString().toStdString();
+        if (end.write(kissEncode(ax25)) <= 0)
+            return testing::AssertionFailure()
+                   << "nothing was written to " << far.toStdString() << ": " << end.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     const QString tnc, far;
 
@@ -106,8 +118,11 @@
     ASSERT_TRUE(pty.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isOpen(); }, 5000)) << feed.stateText().toStdString();
     ASSERT_TRUE(pty.send("G4KDA-7>APRS,WIDE1-1:!5145.67N/00115.71W>on the move"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
-    EXPECT_EQ(heard[0], "G4KDA-7>APRS,WIDE1-1:!5145.67N/00115.71W>on the move");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000))
+        << "one line is expected, heard " << heard.size() << ": " << heard.join(" | ").toStdString() << "\n"
+        << feed.statusLine().toStdString();
+    EXPECT_EQ(heard[0], "G4KDA-7>APRS,WIDE1-1:!5145.67N/00115.71W>on the move")
+        << "heard: " << heard[0].toStdString();
     EXPECT_TRUE(feed.connectedSince().isValid());
 
     // Ending socat removes the device under an open feed. The feed must notice, clear its
@@ -122,8 +137,10 @@
     ASSERT_TRUE(pty.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isOpen(); }, 5000)) << feed.stateText().toStdString();
     ASSERT_TRUE(pty.send("M0KDB>APRS:>back again"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
-    EXPECT_EQ(heard[1], "M0KDB>APRS:>back again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000))
+        << "two lines are expected, heard " << heard.size() << ": " << heard.join(" | ").toStdString() << "\n"
+        << feed.statusLine().toStdString();
+    EXPECT_EQ(heard[1], "M0KDB>APRS:>back again") << "heard: " << heard[1].toStdString();
     EXPECT_EQ(feed.frames(), 2);
 }
 
@@ -166,8 +183,12 @@
         // destination, giving G0HOM>APZKES,WIDE1-1.
         EXPECT_EQ(feed.transmit("G0HOM", "APZKES", ">on the air"), transmit);
         if (transmit) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { readFar(); return !sent.isEmpty(); }, 5000));
-            EXPECT_EQ(sent, QStringList{"G0HOM>APZKES,WIDE1-1:>on the air"});
+            ASSERT_TRUE(QTest::qWaitFor([&] { readFar(); return !sent.isEmpty(); }, 5000))
+                << "no frame reached the far end: " << feed.framesSent() << " sent, " << feed.framesWaiting()
+                << " waiting\n"
+                << feed.statusLine().toStdString();
+            EXPECT_EQ(sent, QStringList{"G0HOM>APZKES,WIDE1-1:>on the air"})
+                << "at the far end: " << sent.join(" | ").toStdString();
         }
         // Releases the device so the next pass can open it.
         feed.stop();
